The camera tests leave gaps that a broken camera could slip through. The movement keys are tried at one heading only, so nothing shows that they follow the view. No test shows that a speed key held over several frames scales the step just once. The check of the upper and lower tilt limits is too coarse to tell a view 0.001 radians off the vertical from one exactly on it. Please cover these cases, including turning back from a limit, and let turning, tilt limits and random input fail separately. A failed movement case should name all its keys.

I start with the movement cases. The loop presses the keys of a case, runs one frame, scales the move by 1 / 0.0005 and compares it with a fixed direction. Nothing in the loop turns the camera, so each case runs at the heading the camera is built with. A camera that always moved along those fixed directions, whatever it was looking at, would pass.

The tilt limits have a subtler problem. The present check compares only the z of the look with the cosine of 0.001, within 1e-6. That cosine is about 0.9999995, so it lies only about 5e-7 from 1. A camera that reached exactly straight up, with a tilt of 0 and a z of 1, would satisfy a check whose message says "just short of straight up". A limit of 0.0015 would pass too, because its cosine differs from the expected one by about 6e-7. The lower limit has the same weakness, because the cosine is just as flat near pi.

The speed test has a gap around keys that stay down. Its loop sends a press of 2 and then runs one frame, so each press gets a frame of its own. A camera that scaled the step on every frame while 2 was down, instead of once when it went down, would probably give the same numbers there. The name of the test promises scaling once per press, so the held key is the case that tells the two behaviours apart.

For movement I want the expected directions to come from the angles rather than from another table of literals. SetAngles takes a yaw about +z, measured from +x toward +y, and a tilt measured from +z, so the look has a simple closed form. Forward is that look, right is (sin yaw, -cos yaw, 0), and Space and C go straight up and down. Three yaws and three tilts give nine headings with six keys each, and every expectation can be read from the formula. The tilts 0.3 and 3.0 are steep but stay away from the limits, which have a test of their own.

Consider yaw 0 with tilt 1.5707963, which looks level along +x. Pressing D should give (0, -1, 0). A camera stuck on the built heading would give about (0.707, -0.707, 0), which is about 0.77 away and far outside the 1e-3 tolerance. The present loop accepts that camera, and the new cases reject it. At tilt 3.0 the same cases also catch a sideways move that is not brought to full length, because the sine of 3.0 is only about 0.14.

Pressing keys, running a frame, scaling the move and releasing the keys is now needed in two tests, so it moves into a fixture helper called Direction, together with the explanation of 0.0005. The table loop then shrinks to one comparison, with the same tolerance and the same expected values. The note about W with D being scaled back to one step stays beside the table, because it explains an entry there. A second helper, ExpectLook, compares the whole look vector with the one that a yaw and a tilt describe.

The failure message of the table also needs attention. It prints keys[0], which is the same number for W alone and for W with D, so a failure does not say which case broke. PrintToString from GoogleTest prints the whole vector of key codes and needs no setup from SDL. I considered the key names from SDL, but they may depend on SDL being initialised, which these tests probably never do.

For the tilt limits I keep both z checks and add a check of Tilt() against 0.001 and 3.1405926, again within 1e-6. With a tilt of 0 the z check still passes, but the Tilt() check misses by 0.001 and fails. Tightening the tolerance on z instead would push it close to float precision near 1, where the spacing is about 6e-8, and it would still measure the angle only indirectly. The z checks remain useful because they tie the stored tilt to the look that callers get from GetLook.

I also want to pin that the limit leaves no hidden overshoot. After 30000 pixels up, 100 pixels down should bring the tilt to 0.101 in that same frame. If the camera kept the unlimited angle and held only the look, the 100 pixels would vanish into the excess and the view would stay at the pole. The mirrored case at the bottom goes from 3.1405926 back to 3.0405926. At those tilts the look has enough horizontal length for ExpectLook to check the yaw as well.

For the held key, I press 2, run five frames and then add W. The step should be 0.015, so the move is 0.015 times 0.05, or 0.00075. If every frame with the key down scaled it, the step would grow by 1.5 six times, counting the frame that moves, and the move would be about 0.0057 unless some cap stepped in. The existing tolerance of 1e-7 separates the two easily.

The mouse test covers turning, the limits and random input in one body, so I split it in three. The first part used to hand over its state through SetMouse(1, false), and I keep that call where it has something to prove. With the tilt at 2.5561945, 100 pixels up at sensitivity 1 and without inversion should bring it to 2.4561945. A frame without motion must then leave the look alone, which shows that a motion turns one frame only. The limits test starts from a fresh camera, whose defaults are already sensitivity 1 and no inversion.

The random walk now also starts from a fresh camera instead of one resting on the lower limit. Its seed and key list stay the same, and its properties should hold from any starting view, so the change of start costs nothing. I also include utility and vector directly, since the table uses std::pair and std::vector and the new helper takes a vector. The comment at the top of the file should mention the several headings and the held keys, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Drives a SimpleCamera through an InputWrapper fed with SDL key and mouse-motion events built
- * here, one 0.05 time step per frame. It checks movement directions, speed scaling, mouse turning
- * and its limits, and that random input keeps the position finite and the look a unit vector off
- * the vertical.
+ * here, one 0.05 time step per frame. It checks movement directions at several headings, speed
+ * scaling by pressed and by held keys, mouse turning and its limits, and that random input keeps
+ * the position finite and the look a unit vector off the vertical.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/SimpleCamera.h"
 #include "input/SDL_Input.h"
@@ -41,6 +43,19 @@
         return camera.GetPos() - from;
     }
 
+    // One frame with these keys down; the direction moved. Dividing by 0.0005, a base step of 0.01
+    // times the 0.05 frame, turns the move into a direction.
+    Vector Direction(const std::vector<SDLKey>& keys) {
+        for (SDLKey k : keys) Key(k, true);
+        const Vector moved = Frame() * (1 / 0.0005f);
+        for (SDLKey k : keys) Key(k, false);
+        return moved;
+    }
+    void ExpectLook(float yaw, float tilt, const char* what) {
+        const Vector look(std::sin(tilt) * std::cos(yaw), std::sin(tilt) * std::sin(yaw), std::cos(tilt));
+        EXPECT_NEAR(Length(camera.GetLook() - look), 0, 1e-5) << what;
+    }
+
     InputWrapper wrapper;
     SimpleCamera camera;
 };
@@ -55,13 +70,27 @@
         {{SDLK_w, SDLK_d}, {0.8535534f, -0.1464466f, -0.5f}},
     };
     for (const auto& [keys, direction] : cases) {
-        for (SDLKey k : keys) Key(k, true);
-        // Dividing by 0.0005, a base step of 0.01 times the 0.05 frame, turns the move into a
-        // direction. w with d sums to (1.207, -0.207, -0.707), of length 1.414, and is scaled back
-        // to one step.
-        const Vector moved = Frame() * (1 / 0.0005f);
-        for (SDLKey k : keys) Key(k, false);
-        EXPECT_NEAR(Length(moved - direction), 0, 1e-3) << keys[0];
+        // w with d sums to (1.207, -0.207, -0.707), of length 1.414, and is scaled back to one step.
+        EXPECT_NEAR(Length(Direction(keys) - direction), 0, 1e-3) << ::testing::PrintToString(keys);
+    }
+}
+
+TEST_F(Camera, TheMovementKeysFollowTheHeading) {
+    for (float yaw : {0.0f, 1.0f, 2.5f}) {
+        for (float tilt : {0.3f, 1.5707963f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", tilt " << tilt);
+            camera.SetAngles(yaw, tilt);
+            ExpectLook(yaw, tilt, "set directly");
+            // Forward is the look itself; sideways stays level and a full step long, however steep.
+            const Vector look = camera.GetLook(), right(std::sin(yaw), -std::cos(yaw), 0), up(0, 0, 1);
+            const std::pair<SDLKey, Vector> cases[] = {
+                {SDLK_w, look},       {SDLK_s, look * -1}, {SDLK_d, right},
+                {SDLK_a, right * -1}, {SDLK_SPACE, up},    {SDLK_c, up * -1},
+            };
+            for (const auto& [key, direction] : cases) {
+                EXPECT_NEAR(Length(Direction({key}) - direction), 0, 1e-3) << "key " << key;
+            }
+        }
     }
 }
 
@@ -80,7 +109,15 @@
     EXPECT_NEAR(Length(Frame()), 0.03375f * 0.05f, 1e-7);
 }
 
-TEST_F(Camera, TheMouseTurnsItAndTheTiltStaysOffTheUpAxis) {
+TEST_F(Camera, AHeldSpeedKeyScalesTheStepOnce) {
+    Key(SDLK_2, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    Key(SDLK_w, true);
+    // The press leaves the step at 0.015, and the frames after it, with 2 still down, keep it there.
+    EXPECT_NEAR(Length(Frame()), 0.015f * 0.05f, 1e-7);
+}
+
+TEST_F(Camera, TheMouseTurnsItByItsSensitivity) {
     Motion(100, 0);
     Frame();
     // The look starts at azimuth 0.7853982, and 100 pixels to the right turn it by 0.1, which is
@@ -92,14 +129,34 @@
     EXPECT_NEAR(std::atan2(camera.GetLook().y, camera.GetLook().x), 0.7853982f, 1e-5) << "twice as sensitive";
     EXPECT_NEAR(std::acos(camera.GetLook().z), 2.3561945f + 0.2f, 1e-5) << "the mouse up looks down";
     camera.SetMouse(1, false);
+    Motion(0, -100);
+    Frame();
+    ExpectLook(0.7853982f, 2.4561945f, "the mouse up looks up again");
+    Frame();
+    ExpectLook(0.7853982f, 2.4561945f, "a frame without motion turns nothing");
+}
+
+TEST_F(Camera, TheTiltStaysOffTheUpAxis) {
     // 30000 pixels would turn far past the pole, so the tilt stops 0.001 radians from straight up,
     // and below at pi minus 0.001.
     Motion(0, -30000);
     Frame();
     EXPECT_NEAR(camera.GetLook().z, std::cos(0.001f), 1e-6) << "just short of straight up";
+    // The cosine is flat at the poles, and 1 itself would pass above, so the angle is checked too.
+    EXPECT_NEAR(camera.Tilt(), 0.001f, 1e-6);
+    Motion(0, 100);
+    Frame();
+    ExpectLook(0.7853982f, 0.101f, "back from the upper limit at once");
     Motion(0, 30000);
     Frame();
     EXPECT_NEAR(camera.GetLook().z, std::cos(3.1405926f), 1e-6) << "just short of straight down";
+    EXPECT_NEAR(camera.Tilt(), 3.1405926f, 1e-6);
+    Motion(0, -100);
+    Frame();
+    ExpectLook(0.7853982f, 3.0405926f, "back from the lower limit at once");
+}
+
+TEST_F(Camera, RandomInputKeepsThePositionFiniteAndTheLookAUnitVector) {
     std::mt19937 random(1);
     const SDLKey keys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_SPACE, SDLK_c, SDLK_2, SDLK_2, SDLK_1};
     for (int frame = 0; frame < 20000; ++frame) {
